The SetupWriter tests pick page headers and graph lines out of the composed text by bare vector positions such as 13, 26 and 39. The frequency-type and web-screen tests do this without checking the length, so a short text means reading past the end instead of a clean failure. Coverage of the page section is also thin: only two empty slots are compared, and no test sets a single page switch alone. Please have the page-section checks in the layout, frequency-type and web-screen tests address lines by page and slot, fail readably, and cover empty slots, page switches, renumbered pages and isolated edits.

The page section of the composed text has a fixed shape. Twelve top lines come first, then each page gives one header line and twelve graph lines, and END closes the text. The tests rely on this shape, but they express it as finished numbers: 13, 24, 25 and 29 in the layout test, 13, 26 and 39 in the frequency-type test, and 14 and 15 in the web-screen test. A reader has to redo the arithmetic each time to learn which page and slot a comparison is about.

The numbers also carry a risk. The layout test asserts the size of the vector before it indexes it, but the frequency-type and web-screen tests go straight from LinesOf to lines[39] or lines[14]. If the writer ever composes fewer lines, operator[] on the vector is undefined behaviour. The likely result is a crash or a meaningless comparison, when the test should say which line is absent.

Coverage is the second weakness. The layout test promises twelve graph lines on every page, yet it compares only two of the empty ones: slot 11 of page 1 and the deleted slot 3 of page 2. With two pages and one graph on each there are 22 empty lines, so 20 of them could carry a wrong number or a stray text without any check in that test failing.

I solve the addressing with two small index functions, HeaderIndex for a page and GraphIndex for a page and slot. HeaderIndex(page) is 12 + (page - 1) * 13, and GraphIndex adds 1 + slot to it. The old positions follow directly: GraphIndex(1, 0) is 13, GraphIndex(2, 0) is 26 and GraphIndex(3, 0) is 39, while HeaderIndex(2) is 25. Every converted comparison therefore looks at the same line as before.

Reading the line goes through LineAt, which returns the text "<no line>" when the index is past the end. Take a composed text that wrongly stops after 20 lines. Today lines[26] in the frequency-type test reads outside the vector. With LineAt the comparison fails, prints "<no line>" beside the expected graph line, and the rest of the test still runs. The test folder's Read helper already treats a missing file in the same spirit, with a "<missing>" text.

An alternative is an ASSERT_EQ on the size in each test, as the layout test has. That prevents the bad read, but it leaves the opaque numbers in place and has to be remembered in every new test. Using at() would also avoid undefined behaviour, but an exception ends the test without showing the line that was expected. I keep the existing size assertion in the layout test, because it pins the total of 39 independently of the index functions.

For the empty slots I add EmptyGraphLine, which builds the expected text from the slot number: a leading space, slot + 1, four semicolons and eleven zeros. It uses std::to_string and not the program's own Str, so the expectation does not depend on the conversion that the writer probably uses. For slot 11 it gives the same " 12 ;;;;" line that is spelled out today, and for slot 3 the same " 4 ;;;;" line.

The layout test then loops over slots 1 to 11 of both pages, which includes the two lines it compares now, so nothing is loosened. The deleted graph on page 2 stays the interesting case, because it has an old station name and the switched-off colour in memory and must still come out empty. Each comparison in the loop adds the page and slot to its message, since a bare line number in a loop would not identify the failure. The headers and first graphs of both pages are compared as full literals.

Page headers deserve a test of their own. The sample file has one page with FTP_ON and UNITS_ON and another with both off, so a writer that swapped the two flags would go unnoticed there even if the reader kept them apart. The new test sets yaxislabels on page 1, ftpoff on page 2 and unitsoff on page 3, and gives page 4 different font sizes. Page 2 must then read " 2 ;B; 10 ; 8 ; 0 ;FTP_OFF;UNITS_ON", and page 3 must show the opposite pair.

I also want a test that an edit stays local. It reads the sample, turns units back on for page 2 and sets the watch count of page 1's first graph to 5. The expected text is the sample with exactly two lines replaced, and the whole vector is compared. Second identifiers, run suffixes, alerts and web screens on the other lines must therefore survive an edit made elsewhere. The byte-for-byte round trip covers only a model that nobody has changed.

The removed-page test judges the result by reading the file back: dsid 103 turns up on page 2 with the page number 2. That goes through the reader, so an inconsistency on which reader and writer agree could hide. I add checks on the saved text itself: 39 lines in total, the header " 2 ;C;" at page 2, the graph with dsid 103 right after it, and END where a third page's header would otherwise start.

In the web-screen test the two comparisons on page 1 keep their literals and only change how the line is found. Page 2 gains two. The spreadsheet screen in slot 3 must write zeros for its scroll position, and the screen in slot 4, whose browser gives no position, must write its stored 11 and 22. So far only the daymarker of these two screens is checked, so logyscale is now pinned as well. I build the expected lines from each screen's stationname, because the test already defines the addresses.

The expectations follow from behaviour that the tests and headers already establish, so the program itself needs no change. The one I would look at first if something failed is the yaxislabels field. I take the fifth header field to be that member, because the order of PageRec matches the header and its Shown value is -1, which is how the sample writes it.

The comment at the top of the test file says that composed lines are compared by index. That is no longer accurate for the page section, so I reword it to say that page lines are found by page and slot. Lines of the top section keep their plain indices, because there a position is simply the line's place in the file and needs no arithmetic.

@@ -3,8 +3,9 @@
  * twelve graph lines per page, END), the on-off list of switched-off graphs, and the save in the
  * program folder that turns the previous setup file into the backup and leaves no temporary file.
  * Tests either read a hand-written file with ReadOk and write it back, or build a model with
- * SmallModel, then compare composed lines by index or read the saved folder back. PrepareForSave
- * is driven through FixedScroll, which also records which browsers it was asked about.
+ * SmallModel, then compare composed lines or read the saved folder back. Top lines are compared by
+ * index, page headers and graph lines are found by page and slot. PrepareForSave is driven through
+ * FixedScroll, which also records which browsers it was asked about.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
 }
 
 std::vector<std::string> LinesOf(const std::string& text) { return SplitLines(text); }
+
+// The shape of the composed text: the top section, then per page one header and its graph lines.
+constexpr size_t kTopLines = 12;
+constexpr size_t kLinesPerPage = 1 + 12;
+
+// Index of the header line of a written page; pages are numbered from 1.
+size_t HeaderIndex(int page) { return kTopLines + static_cast<size_t>(page - 1) * kLinesPerPage; }
+
+// Index of the line of graph slot 0-11 on a written page.
+size_t GraphIndex(int page, int slot) { return HeaderIndex(page) + 1 + static_cast<size_t>(slot); }
+
+// The line at an index, or a text no setup holds when there are fewer lines, so that a comparison
+// fails and prints it instead of reading past the end.
+std::string LineAt(const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? lines[index] : std::string("<no line>");
+}
+
+// What an unused slot is written as: its number from 1, four empty texts and eleven zeros.
+std::string EmptyGraphLine(int slot) {
+    return " " + std::to_string(slot + 1) + " ;;;; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ";
+}
 
 // A model with `count` pages titled A, B, C ... and one graph on slot 0 of each.
 Model SmallModel(int count) {
@@ -156,13 +178,49 @@
     // 12 top lines, then for each of the two pages one header and twelve graph lines, then END: 12
     // + 26 + 1 = 39.
     ASSERT_EQ(lines.size(), 12u + 2 * 13 + 1);
+    EXPECT_EQ(LineAt(lines, HeaderIndex(1)), " 1 ;A; 10 ; 8 ; 0 ;FTP_ON;UNITS_ON");
+    EXPECT_EQ(LineAt(lines, HeaderIndex(2)), " 2 ;B; 10 ; 8 ; 0 ;FTP_ON;UNITS_ON");
     // SmallModel sets no colors, markers or watches, so every number after the station is 0.
-    EXPECT_EQ(lines[13], " 1 ; 101 ;Stage;Site 1; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ");
-    EXPECT_EQ(lines[24], " 12 ;;;; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ");
-    EXPECT_EQ(lines[25], " 2 ;B; 10 ; 8 ; 0 ;FTP_ON;UNITS_ON");
-    EXPECT_EQ(lines[29], " 4 ;;;; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ");
+    EXPECT_EQ(LineAt(lines, GraphIndex(1, 0)),
+              " 1 ; 101 ;Stage;Site 1; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ");
+    EXPECT_EQ(LineAt(lines, GraphIndex(2, 0)),
+              " 1 ; 102 ;Stage;Site 2; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ");
+    // All other slots are empty, the deleted graph in slot 3 of page 2 among them.
+    for (int p = 1; p <= 2; ++p)
+        for (int slot = 1; slot < 12; ++slot)
+            EXPECT_EQ(LineAt(lines, GraphIndex(p, slot)), EmptyGraphLine(slot)) << "page " << p << ", slot " << slot;
     EXPECT_EQ(lines.back(), "END");
     EXPECT_EQ(SetupWriter::ComposeOnOff(m.pages), "");
+}
+
+// Each page differs from the plain header in one respect, so two swapped fields would show.
+TEST(SetupWriter, PageHeaderCarriesEachSwitchInItsOwnField) {
+    Model m = SmallModel(4);
+    m.pages.Page(1).yaxislabels = YAxisLabels::Shown;
+    m.pages.Page(2).ftpoff = true;
+    m.pages.Page(3).unitsoff = true;
+    m.pages.Page(4).titlefontsize = 12;
+    m.pages.Page(4).axisfontsize = 9;
+    auto lines = LinesOf(SetupWriter::ComposeSetup(m.settings, m.pages));
+    EXPECT_EQ(LineAt(lines, HeaderIndex(1)), " 1 ;A; 10 ; 8 ;-1 ;FTP_ON;UNITS_ON");
+    EXPECT_EQ(LineAt(lines, HeaderIndex(2)), " 2 ;B; 10 ; 8 ; 0 ;FTP_OFF;UNITS_ON");
+    EXPECT_EQ(LineAt(lines, HeaderIndex(3)), " 3 ;C; 10 ; 8 ; 0 ;FTP_ON;UNITS_OFF");
+    EXPECT_EQ(LineAt(lines, HeaderIndex(4)), " 4 ;D; 12 ; 9 ; 0 ;FTP_ON;UNITS_ON");
+}
+
+// The sample's other lines, with their second identifiers, run suffixes, alerts and web screens,
+// must come out as they were read when one header and one graph are changed.
+TEST(SetupWriter, AnEditChangesOnlyTheLineItBelongsTo) {
+    TempFolder folder;
+    folder.Write(kSetupFileName, SampleSetup());
+    Model m = ReadOk(folder);
+    m.pages.Page(2).unitsoff = false;
+    m.pages.Graph(1, 0).watchcount = 5;
+    auto expected = LinesOf(SampleSetup());
+    expected.at(HeaderIndex(2)) = " 2 ;Web pages; 12 ; 9 ; 0 ;FTP_OFF;UNITS_ON";
+    expected.at(GraphIndex(1, 0)) =
+        " 1 ; 101 ;Stage;Creek at Mill; 0 ; 1 ; 0 ; 16777215 ; 16777215 ; 255 ; 255 ; 12.5 ; 3.25 ; 5 ; 0 ";
+    EXPECT_EQ(LinesOf(SetupWriter::ComposeSetup(m.settings, m.pages)), expected);
 }
 
 TEST(SetupWriter, FreqTypesWithoutAMeaningAreWrittenBackAsRead) {
@@ -174,11 +232,14 @@
     auto lines = LinesOf(SetupWriter::ComposeSetup(m.settings, m.pages));
     // A code with no FreqType name is written as its raw number in the freq type field, with no
     // coefficient fields after it.
-    EXPECT_EQ(lines[13], " 1 ; 101 ;Stage;Site 1; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 5 ");
-    EXPECT_EQ(lines[26], " 1 ; 102 ;Stage;Site 2; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ;-32768 ");
+    EXPECT_EQ(LineAt(lines, GraphIndex(1, 0)),
+              " 1 ; 101 ;Stage;Site 1; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 5 ");
+    EXPECT_EQ(LineAt(lines, GraphIndex(2, 0)),
+              " 1 ; 102 ;Stage;Site 2; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ;-32768 ");
     // ColorBand, code 4 in the header's column list, is followed by its three coefficients, here
     // 0, 0 and 18.
-    EXPECT_EQ(lines[39], " 1 ; 103 ;Stage;Site 3; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 4 ; 0 ; 0 ; 18 ");
+    EXPECT_EQ(LineAt(lines, GraphIndex(3, 0)),
+              " 1 ; 103 ;Stage;Site 3; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 4 ; 0 ; 0 ; 18 ");
 
     TempFolder folder;
     folder.Write(kSetupFileName, SetupWriter::ComposeSetup(m.settings, m.pages));
@@ -201,6 +262,13 @@
     // Page 3 is written as page 2, and its graphs carry the new page number as well.
     EXPECT_EQ(back.pages.Graph(2, 0).dsid, 103);
     EXPECT_EQ(back.pages.Graph(2, 0).page, 2);
+    // In the file itself page "C" follows page "A" directly and END follows "C".
+    auto lines = LinesOf(folder.Read(kSetupFileName));
+    EXPECT_EQ(lines.size(), 12u + 2 * 13 + 1);
+    EXPECT_EQ(LineAt(lines, HeaderIndex(2)), " 2 ;C; 10 ; 8 ; 0 ;FTP_ON;UNITS_ON");
+    EXPECT_EQ(LineAt(lines, GraphIndex(2, 0)),
+              " 1 ; 103 ;Stage;Site 3; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ");
+    EXPECT_EQ(LineAt(lines, HeaderIndex(3)), "END");
     // The model in memory keeps its numbering.
     EXPECT_TRUE(m.pages.Page(2).removed);
     EXPECT_EQ(m.pages.Page(3).title, "C");
@@ -316,8 +384,11 @@
     EXPECT_EQ(scroll.asked, (std::vector<int>{0, 3}));
 
     auto lines = LinesOf(SetupWriter::ComposeSetup(m.settings, m.pages));
-    EXPECT_EQ(lines[14], " 2 ;-1 ;Web Screen;http://host/page.html; 0 ; 15 ; 32767 ; 0 ; 0 ");
-    EXPECT_EQ(lines[15], " 3 ;-1 ;Web Screen;http://host/Report.PDF ; 0 ; 0 ; 0 ; 0 ; 0 ");
+    EXPECT_EQ(LineAt(lines, GraphIndex(1, 1)), " 2 ;-1 ;Web Screen;http://host/page.html; 0 ; 15 ; 32767 ; 0 ; 0 ");
+    EXPECT_EQ(LineAt(lines, GraphIndex(1, 2)), " 3 ;-1 ;Web Screen;http://host/Report.PDF ; 0 ; 0 ; 0 ; 0 ; 0 ");
+    // On page 2 the spreadsheet's stored 11 and 22 are gone, the other screen's are written.
+    EXPECT_EQ(LineAt(lines, GraphIndex(2, 3)), " 4 ;-1 ;Web Screen;" + xls.stationname + "; 0 ; 0 ; 0 ; 0 ; 0 ");
+    EXPECT_EQ(LineAt(lines, GraphIndex(2, 4)), " 5 ;-1 ;Web Screen;" + unknown.stationname + "; 0 ; 11 ; 22 ; 0 ; 0 ");
 }
 
 TEST(SetupWriter, TextsCannotBreakTheLayout) {
